The frame timer is queried several times in every frame, yet its tests would not notice if each query started asking the system for the counter frequency again. They count clock reads but not frequency queries. Please make the tests pin that the frequency is asked for at the start and not again by later frames or commands, and that the clock source chosen at the first call stays in use. Also cover longer runs of frames: deltas against application time, other readings taken between deltas, a frozen stretch, and the millisecond wrap.

The timer sits on a hot path by its nature, because a frame loop asks it for a delta, and often for application time and the clock reading too, in every frame. The cheap way to do that is to choose the clock source once and then only read the clock. The header promises this: the clock source is chosen at the first call. I want the tests to hold the timer to that promise.

At present they have no means to do so. The fake clock keeps `counterReads` and `millisecondReads`, and `InstallFakeClock` resets both, but `FakeFrequency` only fills in `QuadPart` and returns whether a counter is present. A timer that called `queryFrequency` on every query would produce the same float results, since the fake always gives the same answer while `counterPresent` stays the same.

The speed of the timer itself is not something I can improve from a test file, and a wall-clock benchmark would be a poor substitute. It would depend on the machine, and the whole point of the scripted clock is to check things without waiting. Counting calls to the fake is deterministic, so I add `frequencyReads` beside the two existing counts, increment it in `FakeFrequency`, and reset it in `InstallFakeClock` together with the others.

The reset has to come before `InstallTimerClock`, as it does for the other counts. That way the count starts from zero for the clock being installed, and a timer that asked for the frequency during installation instead of at the first query would still be counted. The test therefore does not depend on the exact moment of the first request.

For the frame runs I want one helper that does what a frame does: move the clock, then take the three readings. `RunFrame` returns them in a small struct, so a test can check whichever it needs, and `RunFrames` repeats it where the values do not matter. The frame lasts 16 ms, because `Advance` needs a whole number of milliseconds. That gives 160000 ticks on the counter and 16 on the millisecond clock, so both sources see exactly the same step.

The main check takes `frequencyReads` after the first `Resume`, requires it to be greater than 0, runs 600 frames and requires the same number afterwards. Take a timer that asks once: the count is 1 before the loop and 1 after it. Take one that asks in every query: the count is 1 before and 1801 after, because each frame makes three queries. With the present fakes both timers look alike, whereas the new comparison fails for the second one.

I compare with the count at the start instead of requiring exactly 1. The header says when the source is chosen, not how many calls that choice takes, and a timer that asks twice during its first call would cost nothing per frame. In the same spirit I do not pin how many counter reads a single query makes. One read per query is probable, but nothing in the header promises it, so such a check would have to be confirmed against the implementation first.

Commands deserve the same check as readings, because a freeze or a rebase could plausibly be written to set the timer up again. The second test goes through `Freeze`, `StepTenth`, `Resume`, `Rebase` and the three readings, moves the clock by half a second before each, and compares the count after each one. The message names the command, so a failure points at the branch that asked again.

There is also a behavioural side to choosing the source once. If `counterPresent` changes after the first call, a timer that asked again would switch from the counter to milliseconds, or the other way round, in the middle of a run. Two tests flip that flag after `Resume` and run ten frames. Application time must then be 0.16 s, and the read count of the other source must stay at 0. This states the same rule in terms of results, not only of calls.

The frame runs also check that the answers stay right when the timer is used the way a loop uses it. Over 600 frames the sum of the deltas is compared with application time in each frame, and the sum has to end at 9.6 s. A timer that lost or repeated a little time between queries would drift here, even if a single delta looked correct. I add up in double, so that the sum in the test does not bring a rounding error of its own. The two per-frame checks use `ASSERT_NEAR`, because one fault would otherwise be reported again in each later frame.

The deltas must also be independent of the other readings. The header defines `DeltaSeconds` as the time since the previous `DeltaSeconds`, so asking for application time 4 ms into a frame and for the clock 8 ms into it must still leave a delta of 16 ms. If some later optimisation kept one shared time of the last query, the delta would shrink to the last 8 ms, and this test would catch it.

The frozen stretch is the case where a loop goes on drawing during a pause. After ten running frames the timer is frozen for fifty more. Each of those must give a delta of exactly 0, an application time of 0.16 s, and a clock reading that goes on growing by a frame at a time. After `Resume`, the next frame must have a delta of 16 ms and an application time of 0.176 s. Querying the delta during the pause is the interesting part, because it may move the timer's stored time of the last delta, and the first delta after the pause must not show that.

The wrap of the millisecond clock gets the same treatment in small steps. Starting at `0xFFFFFFFFu - 499`, the clock is 500 ms away from zero. After 31 frames it has moved 496 ms, and the 32nd frame takes it to 12. A plain comparison of the two readings would give a huge or negative delta at that point, so the test checks the delta and application time in each of 60 frames and names the frame on failure.

As for tolerances, single deltas are held to 1e-6, which is far below one millisecond and far above the rounding of a float near 0.016. Longer times use `kTolerance`, since a float near 9.6 resolves to about a millionth of a second and 1e-4 leaves ample room. The expectations follow from the header's description of the commands, so I expect the timer to meet them as it stands, but that still has to be confirmed by running the tests on both clock sources.

@@ -15,11 +15,13 @@
 LONGLONG clockTicks = 0;
 DWORD clockMilliseconds = 0;
 bool counterPresent = true;
+int frequencyReads = 0;
 int counterReads = 0;
 int millisecondReads = 0;
 
 BOOL WINAPI FakeFrequency(LARGE_INTEGER* frequency)
 {
+    ++frequencyReads;
     frequency->QuadPart = counterPresent ? kTicksPerSecond : 0;
     return counterPresent ? TRUE : FALSE;
 }
@@ -49,6 +51,7 @@
     clockTicks = kStartTicks;
     clockMilliseconds = kStartMilliseconds;
     counterPresent = withCounter;
+    frequencyReads = 0;
     counterReads = 0;
     millisecondReads = 0;
     InstallTimerClock({FakeFrequency, FakeCounter, FakeMilliseconds});
@@ -56,6 +59,33 @@
 
 // Millisecond readings are converted to float seconds; allow for that.
 constexpr float kTolerance = 1e-4f;
+
+// A frame of 16 ms is a whole number of units on either clock.
+constexpr double kFrameSeconds = 0.016;
+
+struct FrameReadings
+{
+    float delta;
+    float app;
+    float clock;
+};
+
+// Moves both clocks by one frame, then takes the three readings.
+FrameReadings RunFrame()
+{
+    Advance(kFrameSeconds);
+    FrameReadings readings;
+    readings.delta = QueryTimer(DeltaSeconds);
+    readings.app = QueryTimer(AppSeconds);
+    readings.clock = QueryTimer(ClockSeconds);
+    return readings;
+}
+
+void RunFrames(int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+        RunFrame();
+}
 
 class TimerOnEachClock : public testing::TestWithParam<bool>
 {
@@ -137,6 +167,51 @@
     QueryTimer(Resume);
     Advance(0.125);
     EXPECT_NEAR(QueryTimer(DeltaSeconds), 0.125f, kTolerance);
+}
+
+TEST_P(TimerOnEachClock, OtherReadingsDoNotShortenTheDelta)
+{
+    QueryTimer(Resume);
+    QueryTimer(DeltaSeconds);
+    Advance(0.004);
+    QueryTimer(AppSeconds);
+    Advance(0.004);
+    QueryTimer(ClockSeconds);
+    Advance(0.008);
+    EXPECT_NEAR(QueryTimer(DeltaSeconds), kFrameSeconds, 1e-6);
+}
+
+TEST_P(TimerOnEachClock, FrameDeltasAddUpToApplicationTime)
+{
+    QueryTimer(Resume);
+    double sum = 0.0;
+    for (int frame = 1; frame <= 600; ++frame)
+    {
+        const FrameReadings readings = RunFrame();
+        sum += readings.delta;
+        ASSERT_NEAR(readings.delta, kFrameSeconds, 1e-6) << "frame " << frame;
+        ASSERT_NEAR(readings.app, sum, kTolerance) << "frame " << frame;
+    }
+    EXPECT_NEAR(sum, 600 * kFrameSeconds, kTolerance);
+}
+
+// A loop that goes on drawing during a pause still reads the timer.
+TEST_P(TimerOnEachClock, FramesDuringAFreezeLeaveNoTrace)
+{
+    QueryTimer(Resume);
+    RunFrames(10);
+    QueryTimer(Freeze);
+    for (int frame = 1; frame <= 50; ++frame)
+    {
+        const FrameReadings frozen = RunFrame();
+        EXPECT_EQ(frozen.delta, 0.0f) << "frame " << frame;
+        EXPECT_NEAR(frozen.app, 10 * kFrameSeconds, kTolerance) << "frame " << frame;
+        EXPECT_NEAR(frozen.clock, (10 + frame) * kFrameSeconds, kTolerance) << "frame " << frame;
+    }
+    QueryTimer(Resume);
+    const FrameReadings resumed = RunFrame();
+    EXPECT_NEAR(resumed.delta, kFrameSeconds, 1e-6);
+    EXPECT_NEAR(resumed.app, 11 * kFrameSeconds, kTolerance);
 }
 
 TEST_P(TimerOnEachClock, SecondFreezeKeepsTheFirstStopTime)
@@ -205,6 +280,30 @@
     QueryTimer(Resume);
     EXPECT_EQ(QueryTimer(static_cast<TimerCommand>(7)), -1.0f);
     EXPECT_EQ(QueryTimer(static_cast<TimerCommand>(-1)), -1.0f);
+}
+
+// The clock source is chosen at the first call; a frame only reads the clock
+// and must not pay for that choice again.
+TEST_P(TimerOnEachClock, FramesDoNotAskForTheFrequencyAgain)
+{
+    QueryTimer(Resume);
+    const int readsAtStart = frequencyReads;
+    EXPECT_GT(readsAtStart, 0);
+    RunFrames(600);
+    EXPECT_EQ(frequencyReads, readsAtStart);
+}
+
+TEST_P(TimerOnEachClock, CommandsDoNotAskForTheFrequencyAgain)
+{
+    QueryTimer(Resume);
+    const int readsAtStart = frequencyReads;
+    for (TimerCommand command :
+         {Freeze, StepTenth, Resume, Rebase, ClockSeconds, AppSeconds, DeltaSeconds})
+    {
+        Advance(0.5);
+        QueryTimer(command);
+        EXPECT_EQ(frequencyReads, readsAtStart) << "command " << command;
+    }
 }
 
 // After 30 days of uptime a float of seconds since boot resolves 0.25 s; the
@@ -269,6 +368,40 @@
     EXPECT_GT(millisecondReads, 0);
 }
 
+TEST(TimerClockSource, KeepsTheCounterItStartedWith)
+{
+    InstallFakeClock(true);
+    QueryTimer(Resume);
+    counterPresent = false; // would matter only if the source were chosen again
+    RunFrames(9);
+    EXPECT_NEAR(RunFrame().app, 10 * kFrameSeconds, kTolerance);
+    EXPECT_EQ(millisecondReads, 0);
+}
+
+TEST(TimerClockSource, KeepsTheMillisecondClockItStartedWith)
+{
+    InstallFakeClock(false);
+    QueryTimer(Resume);
+    counterPresent = true;
+    RunFrames(9);
+    EXPECT_NEAR(RunFrame().app, 10 * kFrameSeconds, kTolerance);
+    EXPECT_EQ(counterReads, 0);
+}
+
+TEST(TimerClockSource, FramesStayEvenAcrossTheMillisecondWrap)
+{
+    InstallFakeClock(false);
+    clockMilliseconds = 0xFFFFFFFFu - 499; // the 32nd frame wraps past zero
+    InstallTimerClock({FakeFrequency, FakeCounter, FakeMilliseconds});
+    QueryTimer(Resume);
+    for (int frame = 1; frame <= 60; ++frame)
+    {
+        const FrameReadings readings = RunFrame();
+        EXPECT_NEAR(readings.delta, kFrameSeconds, 1e-6) << "frame " << frame;
+        EXPECT_NEAR(readings.app, frame * kFrameSeconds, kTolerance) << "frame " << frame;
+    }
+}
+
 TEST(TimerClockSource, CounterGivesSubMillisecondDeltas)
 {
     InstallFakeClock(true);
